The texture tests for the structure operators leave several refusals unproven. A run in place on an empty or foreign slot is checked for the tilt fog alone, and the latter only with an empty slot. Dust is tried one texel short in width but not in height, and snow the other way round. Nothing shows that only the slot picked by the slider counts, and only the last of the stone's three equal buffers is ever refused. Please cover these cases for the operators concerned, including that the stone recovers afterwards, so that a missing texture or buffer cannot damage a picture unnoticed.

The test that walks over the structure entries gives each one an empty slot and then a slot of the foreign item size. It runs the operator from `src` into a separate `dst` that starts as the flat picture `before`. Operators that refuse must return -1 and leave `dst` equal to `before`, while the others must return 0 and give `src`. That is a good check of a separate destination, but it says nothing about a run whose source and destination are the same picture.

The run in place matters more, because there the caller holds no second copy. If an operator wrote some rows before it noticed the missing texture, a separate destination would be spoilt but the source would survive. In place, the only picture would be damaged. The tilt fog test does run in place on an empty slot, through a direct call of `MP_UI_executeKernel`, but it covers that one operator and never the foreign layout in place.

I therefore repeat each case in place inside the existing loop, where the slots are already prepared. The kit's entries carry an `inPlace` trait that says whether source and destination may be the same picture, so I ask that trait instead of writing a list of kernels. The expected result is the same as for the separate destination, -1 or 0. The expected picture becomes simpler, because it is `src` in both groups: a refusal leaves it alone, and an operator with nothing to draw gives it back.

With that symmetry the if and else branches of the present check say the same thing twice with different values. One boolean, `refuses`, selects the result and the expected picture for the separate run, and it also selects the result for the run in place. No check gets weaker: a refusing operator is still held to -1 and `before`, and the fog and the particles are still held to 0 and `src`.

The in-place call needs the same pointer twice and the same trailing arguments as the separate call. I put it into a fixture method, `executeInPlace`, and let the tilt fog test use it too. That test passes 20 and 10 by hand today, and the method takes the sizes from the picture, so the fog test makes the same call as before for its 20 x 10 picture.

The table of sizes has a smaller gap. For dust it holds 512 x 512 as accepted and 511 x 512 as refused, so only the width is ever short. For snow it holds 576 x 640 as accepted and 576 x 639 as refused, so only the height is short. If the height check for dust were lost, a sheet of 512 x 511 would be read one row past its end, and no row of the table would notice.

I add 512 x 511 for dust and 575 x 640 for snow, both marked as not accepted. I choose sizes that are one texel short and not one too large, because a short sheet is the case in which a read runs past the memory of the slot. The engine's `MP_GetTextureView` answers with an empty view when a requested width or height does not match exactly, so both rows probably go through the same refusal as their neighbours.

The next gap is the choice of the slot. The loop over the entries fills or empties a whole family at a time, so it cannot tell whether the operator looked at the right slot or merely at some slot. An operator that fell back to a neighbour when its own slot is empty would still refuse an entirely empty family. It would then lay a texture over the picture that the user never picked.

The new test uses the spot, dust and stone operators, with the first value of row 0 set to 0. The engine describes the choice as the base slot plus the integer part of count times slider plus 0.05, so a slider of 0 gives the base slot whatever the count is. I do not test the slot at slider 1 here, since that needs each operator's own count, which would have to be checked first.

Three states are compared for each of these operators. With only the first slot filled, the run must return 0 and change `before`. With the first slot empty and every other slot of the family filled, it must return -1 and leave `before` alone. With the first slot filled again among the others, it must give exactly the picture of the first state. The other slots hold the byte 200 while the first holds 128, so texels taken from a neighbour would be likely to show in the comparison.

In the stone test the hook counts requests of 8 x 8 x 6 = 384 bytes and refuses one when `++requests > 2`. The first two requests therefore succeed, and only the third, the copy for the turn, fails. The two texture buffers before it are never refused, although an unchecked null pointer there would be just as harmful. I replace the constant 2 with a variable, `granted`, that runs from 0 to 2.

With `granted` at 0 the first request already fails, with 1 the second does, and with 2 the case is exactly the present one. Each round expects -1 and an untouched destination. I only require that `requests` exceeds `granted`, because the stone may well ask for both texture buffers before it looks at either of them. After the last round the count must still be 3, as it is now, which keeps the existing check that the refused request is the third.

After each refusal the hook is cleared and the stone runs again, and the result must equal the first successful picture. This shows that a failed run leaves nothing behind that changes the next one. The hook is a plain function pointer, so its lambda cannot capture anything, and that is why `granted` is a static local like `requests`. The second run does not disturb the count, since the hook is no longer installed by then.

Both the stone test and the new one need the active settings with the slot slider at 0, before every run. The present lines write these two statements out for each run, and with the extra runs that would become noisy, so a small fixture method, `useFirstSlot`, does both. I set the record anew each time because the tests already do so, and a run might complete or alter it. Everything here is confined to the tests, so the operators themselves behave as before.

@@ -60,6 +60,19 @@
                                    src.data(), dst.data(), 6, 6, &m_params, -1, 0.0f, 1.0f);
     }
 
+    // The same with the picture as its own destination.
+    int executeInPlace(const char *kernel, CPicture &picture)
+    {
+        return MP_UI_executeKernel(kernel, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
+                                   picture.data(), picture.data(), 6, 6, &m_params, -1, 0.0f, 1.0f);
+    }
+    // The active settings with the texture slider at the family's first slot.
+    void useFirstSlot(const SOperatorEntry &entry)
+    {
+        entry.active(&m_params);
+        m_params.p[0][0] = 0.0f;
+    }
+
     std::vector<int> m_touched;
 };
 
@@ -95,13 +108,16 @@
             setFamily(*family, itemSize, size.width, size.height);
             e.active(&m_params);
             CPicture dst = before;
-            const int result = execute(e.kernel, src, dst);
-            if (withoutTexture(e.kernel) == EWithout::Refuses) {
-                EXPECT_EQ(result, -1) << "item size " << itemSize;
-                EXPECT_TRUE(dst == before) << "item size " << itemSize;
-            } else {
-                EXPECT_EQ(result, 0) << "item size " << itemSize;
-                EXPECT_TRUE(dst == src) << "item size " << itemSize;
+            const bool refuses = withoutTexture(e.kernel) == EWithout::Refuses;
+            EXPECT_EQ(execute(e.kernel, src, dst), refuses ? -1 : 0) << "item size " << itemSize;
+            EXPECT_TRUE(dst == (refuses ? before : src)) << "item size " << itemSize;
+            // In place the caller has no other copy: refused or with nothing
+            // to draw, the picture stays as it was.
+            if (e.inPlace) {
+                CPicture picture = src;
+                e.active(&m_params);
+                EXPECT_EQ(executeInPlace(e.kernel, picture), refuses ? -1 : 0) << "in place, item size " << itemSize;
+                EXPECT_TRUE(picture == src) << "in place, item size " << itemSize;
             }
         }
     }
@@ -124,6 +140,7 @@
         {"MP_calcPixelCubify", 3, 6, 512, 511, false},            {"MP_calcPixelCubify", 3, 6, 49, 512, false},
         {"MP_calcPixelStructureDust", 61, 6, 512, 512, true},     {"MP_calcPixelStructureDust", 61, 6, 511, 512, false},
         {"MP_calcPixelSnow", 32, 6, 576, 640, true},              {"MP_calcPixelSnow", 32, 6, 576, 639, false},
+        {"MP_calcPixelStructureDust", 61, 6, 512, 511, false},    {"MP_calcPixelSnow", 32, 6, 575, 640, false},
     };
     const CPicture src = PhotoLikePicture(20, 14);
     const CPicture before = FlatPicture(20, 14, 1, 2, 3);
@@ -142,6 +159,44 @@
             EXPECT_EQ(result, c.accepted ? 0 : -1);
             EXPECT_EQ(dst == before, !c.accepted);
         }
+    }
+}
+
+// The slider picks one slot of a family, at 0 the first, and only that slot
+// counts: the others may be empty, and none of them stands in for it.
+TEST_F(StructureTextures, OnlyTheChosenSlotOfAFamilyCounts)
+{
+    const CPicture src = PhotoLikePicture(24, 16);
+    const CPicture before = FlatPicture(24, 16, 1, 2, 3);
+    for (const char *kernel :
+         {"MP_calcPixelStructureSpot", "MP_calcPixelStructureDust", "MP_calcPixelStructureStone"}) {
+        SCOPED_TRACE(kernel);
+        const SOperatorEntry &e = OperatorEntry(kernel);
+        const STextureFamily *family = FindTextureFamily(e.textures);
+        ASSERT_NE(family, nullptr);
+        const STextureSize size = TextureSizeOf(*family, 0);
+        const int itemSize = family->eightBit ? 3 : 6;
+
+        setFamily(*family, 0, 0, 0);
+        setSlot(family->firstSlot, itemSize, size.width, size.height, 128);
+        useFirstSlot(e);
+        CPicture alone = before;
+        EXPECT_EQ(execute(kernel, src, alone), 0);
+        EXPECT_FALSE(alone == before);
+
+        // Every slot but the chosen one, with other texels.
+        setFamily(*family, itemSize, size.width, size.height, 200);
+        setSlot(family->firstSlot, 0, 0, 0);
+        useFirstSlot(e);
+        CPicture refused = before;
+        EXPECT_EQ(execute(kernel, src, refused), -1);
+        EXPECT_TRUE(refused == before);
+
+        setSlot(family->firstSlot, itemSize, size.width, size.height, 128);
+        useFirstSlot(e);
+        CPicture among = before;
+        EXPECT_EQ(execute(kernel, src, among), 0);
+        EXPECT_TRUE(among == alone);
     }
 }
 
@@ -285,9 +340,7 @@
     EXPECT_EQ(execute("MP_calcPixelTiltFog", src, dst), 0);
     EXPECT_TRUE(dst == src);
     CPicture picture = src;
-    EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelTiltFog", 20, 10, picture.data(), picture.data(), 6, 6, &m_params, -1,
-                                  0.0f, 1.0f),
-              0);
+    EXPECT_EQ(executeInPlace("MP_calcPixelTiltFog", picture), 0);
     EXPECT_TRUE(picture == src);
 }
 
@@ -298,25 +351,34 @@
 {
     setSlot(200, 3, 8, 8, 90);
     const SOperatorEntry &stone = OperatorEntry("MP_calcPixelStructureStone");
-    stone.active(&m_params);
-    m_params.p[0][0] = 0.0f;
+    useFirstSlot(stone);
     const CPicture src = PhotoLikePicture(16, 12);
     CPicture dst(16, 12);
     ASSERT_EQ(execute(stone.kernel, src, dst), 0);
 
     // The stone's two texture buffers and the turn's copy have the same size:
-    // the third such request is refused.
+    // the first, the second and the third such request is refused in turn,
+    // and with the heap back the stone gives its picture again.
     static int requests;
-    requests = 0;
-    MP_SetAllocationRefusal([](size_t bytes) { return bytes == 8 * 8 * 6 && ++requests > 2; });
+    static int granted;
     const CPicture before = FlatPicture(16, 12, 1, 2, 3);
-    CPicture refused = before;
-    stone.active(&m_params);
-    m_params.p[0][0] = 0.0f;
-    EXPECT_EQ(execute(stone.kernel, src, refused), -1);
-    MP_SetAllocationRefusal(nullptr);
-    EXPECT_EQ(requests, 3);
-    EXPECT_TRUE(refused == before);
+    for (granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE("requests granted: " + std::to_string(granted));
+        requests = 0;
+        CPicture refused = before;
+        useFirstSlot(stone);
+        MP_SetAllocationRefusal([](size_t bytes) { return bytes == 8 * 8 * 6 && ++requests > granted; });
+        EXPECT_EQ(execute(stone.kernel, src, refused), -1);
+        MP_SetAllocationRefusal(nullptr);
+        EXPECT_GT(requests, granted);
+        EXPECT_TRUE(refused == before);
+
+        CPicture again(16, 12);
+        useFirstSlot(stone);
+        EXPECT_EQ(execute(stone.kernel, src, again), 0);
+        EXPECT_TRUE(again == dst);
+    }
+    EXPECT_EQ(requests, 3); // the last round refused the turn's copy alone
 
     const int index = MP_FindKernelIndex(stone.kernel);
     ASSERT_GE(index, 0);
